The reader fuzzer only notices a bad result when something crashes. It treats a fault from build_requests as a plain "no", ignores what encode_level returns, never looks at the requests it gets, and encodes only levels that keep every triangle. I want it to hold these later stages to what they promise: their faults and the notes from reading should obey the same message rules as a read's fault, accepted requests should be consistent with themselves and with the model, and levels that leave out triangles should be encoded too. Otherwise wrong but non-crashing results go unnoticed.

The fuzz target writes the input to a file, reads it with read_mesh_file, and on success passes the model to build_requests and then to encode_level. Its only explicit checks on results come at the end, where `message` must be a single line and must not contain the folder's root unless the input does. Everything after the read is therefore judged by one thing: whether the process survives.

The cause is how the results are consumed. The return value of build_requests is tested with `.empty()` inside the `if` and then dropped. Both calls to encode_level discard their return value. `message` still holds the empty string from the successful read, so the two checks at the end pass trivially whenever the read succeeded. A malformed fault from either later stage cannot be detected, even though those faults are meant for the same one-line output.

The `requests` vector is also filled and never read. The header of build_requests says each request is checked against the tool's limits before anything is sent, and the MeshRequest record documents sizes and index ranges. A request whose index points one past its vertices would not crash this process, because nothing here dereferences it; the damage would appear only later, in the tool or when a level is mapped back onto the source parts. The fuzzer is the cheapest place to catch that.

The third gap is the level itself. The code copies each part's `indices` unchanged, so the writer always receives a level that keeps every triangle. Real levels exist to drop triangles, and a dropped triangle can leave vertices that nothing uses. The writer probably has separate work to do in that case, such as leaving out those vertices and renumbering the rest, and the present input never exercises it.

I start with the messages, because the existing rules are right and only need to reach further. I move the two checks into a helper, `check_message`, and call it on the read's fault, on each entry of `file.notes`, on the fault of build_requests and on the result of encode_level. An empty string passes both conditions, so no caller has to test for success first. The notes belong in the set because MeshFile describes them as one line each, and they quote names from the file just as refusals do.

For the requests I compare only what the declarations state outright. `positions` holds three values per vertex, `attributes` holds `attribute_count` per vertex, `attribute_weights` holds one per attribute, and `indices` and `sources` match `index_count` and `vertex_count`. After that, every index must be below the vertex count, and every source must name an existing part and a vertex within it. The size comparison comes first, so a wrong count is reported as such and not as a stray index.

Calling request_fault from the protocol header is the obvious alternative, but it does not fit well here. A MeshRequest carries everything except the target, which each level sets later, so I would have to invent a target and then depend on the rules for it. It also knows nothing about `sources`, which is the link back to the model that the levels depend on. Comparing the arrays directly is short and covers that link as well.

I deliberately do not turn every returned fault into a crash. build_requests may legitimately refuse a model, for instance one with too many vertices, and encode_level returns a string that leaves room for a fault too. Whether some small input can make the writer fail for a good reason still has to be checked, so I demand only that such a fault reads properly. A stricter rule would risk reporting correct refusals as bugs.

For thinner levels I build the level from a step: a triangle is kept when its number within the part, `i / 3`, is a multiple of the step. Step 1 gives exactly the level that is encoded today. Step 2 keeps triangles 0, 2, 4 and so on. Suppose a part has the indices 0, 1, 2, 0, 2, 3. Today the writer receives all six. With the new code it receives those six and then, separately, 0, 1, 2, so vertex 3 is no longer used by anything.

That choice also handles the small cases. A part with a single triangle keeps it at both steps, because triangle 0 always passes, so thinning never empties a part that had triangles. A part without indices gives an empty list, as it does now. The one-file form is still tried only when the format is not OBJ, since encode_level documents it for glTF input alone. The cost is twice as many encodings per accepted input, which is acceptable for inputs capped at 64 KiB.

A second example concerns the messages. If build_requests returned a fault with a raw newline inside a mesh name, today the `if` is false, the string is lost and the target returns 0. With the new code the same input aborts with "a message of more than one line" followed by the text. Likewise, a request with `vertex_count` 4 and an index of 4 passes unseen now, and would stop with a fault that carries the request's label.

All the checks stay inside the existing `try`, so a bad_alloc from the extra encodings is still reported as running out of memory on a small input. I include `<vector>` directly, since the helper now names std::vector in its own right. The opening comment says the later stages take the parts "without fault", which was never enforced and is not quite what I want, so it has to describe the new expectations. To confirm that the checks bite, it is worth breaking an index in a local build and running a small quad through the target.

@@ -1,14 +1,18 @@
 // Fuzzes the front end's readers: the input is taken as a glTF file when it
 // starts with '{', a binary glTF file when it starts with "glTF", else as
 // OBJ, and read from a folder beside another that holds a secret. A read
-// either fails with one line that names no path the input did not, or yields parts
-// that build_requests and the level writer take without fault or crash.
+// either fails with one line that names no path the input did not, or yields
+// parts that build_requests and the level writer take without a crash. The
+// requests must agree with their own counts and with the model, levels are
+// encoded with every triangle and with every other one, and the notes and
+// later faults keep to the same rules as a read's fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +65,47 @@
     std::abort();
 }
 
+// A message is one line and quotes a name as the file wrote it, so the
+// folder's path shows only when the input itself holds it.
+void check_message(const std::string& message, const std::string& bytes) {
+    const std::string& root = folders().root;
+    if (message.find('\n') != std::string::npos)
+        fault("a message of more than one line", message);
+    if (message.find(root) != std::string::npos && bytes.find(root) == std::string::npos)
+        fault("a message names a resolved path", message);
+}
+
+// A request's arrays match its counts, its indices name its own vertices,
+// and each of those comes from a vertex the model has.
+void check_request(const qelt_mesh::MeshModel& model, const qelt_mesh::MeshRequest& made) {
+    const qelt::LodRequest& request = made.request;
+    const size_t vertices = request.vertex_count;
+    if (request.positions.size() != 3 * vertices ||
+        request.attributes.size() != request.attribute_count * vertices ||
+        request.attribute_weights.size() != request.attribute_count ||
+        request.indices.size() != request.index_count || made.sources.size() != vertices)
+        fault("a request's arrays do not match its counts", made.label);
+    for (uint32_t index : request.indices)
+        if (index >= vertices)
+            fault("a request's index is past its vertices", made.label);
+    for (const qelt_mesh::SourceVertex& source : made.sources)
+        if (source.part >= model.parts.size() || source.vertex >= model.parts[source.part].vertex_count())
+            fault("a request's vertex has no source", made.label);
+}
+
+// Encodes the level that keeps the first of every step triangles of a part.
+void encode_thinned(const qelt_mesh::MeshFile& file, size_t step, bool one_file, const std::string& bytes) {
+    qelt_mesh::PartIndices level(file.model.parts.size());
+    for (size_t p = 0; p < level.size(); ++p) {
+        const std::vector<uint32_t>& indices = file.model.parts[p].indices;
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (i / 3 % step == 0)
+                level[p].push_back(indices[i]);
+    }
+    std::string written;
+    check_message(qelt_mesh::encode_level(file, level, one_file, "fuzz", written), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,28 +132,28 @@
     qelt_mesh::MeshFile file;
     try {
         message = qelt_mesh::read_mesh_file(path, format, policy, file);
+        check_message(message, bytes);
         if (message.empty()) {
+            for (const std::string& note : file.notes)
+                check_message(note, bytes);
             std::vector<qelt_mesh::MeshRequest> requests;
-            if (qelt_mesh::build_requests(file.model, qelt_mesh::RequestSettings(), requests).empty()) {
-                // Every triangle kept: the writer carries the whole file over.
-                qelt_mesh::PartIndices level(file.model.parts.size());
-                for (size_t p = 0; p < level.size(); ++p)
-                    level[p] = file.model.parts[p].indices;
-                std::string written;
-                qelt_mesh::encode_level(file, level, false, "fuzz", written);
-                if (format != qelt_mesh::MeshFormat::kObj)
-                    qelt_mesh::encode_level(file, level, true, "fuzz", written);
+            message = qelt_mesh::build_requests(file.model, qelt_mesh::RequestSettings(), requests);
+            check_message(message, bytes);
+            if (message.empty()) {
+                for (const qelt_mesh::MeshRequest& made : requests)
+                    check_request(file.model, made);
+                // Step 1 keeps every triangle: the writer carries the whole
+                // file over. Step 2 may leave vertices no triangle uses.
+                for (size_t step = 1; step <= 2; ++step) {
+                    encode_thinned(file, step, false, bytes);
+                    if (format != qelt_mesh::MeshFormat::kObj)
+                        encode_thinned(file, step, true, bytes);
+                }
             }
         }
     } catch (const std::bad_alloc&) {
         fault("out of memory on a small input", std::to_string(size) + " bytes");
     }
-    if (message.find('\n') != std::string::npos)
-        fault("a message of more than one line", message);
-    // A message quotes a name as the file wrote it, so the folder's path
-    // shows only when the input itself holds it.
-    if (message.find(f.root) != std::string::npos && bytes.find(f.root) == std::string::npos)
-        fault("a message names a resolved path", message);
     unlink(path.c_str());
     return 0;
 }
